`os_file_remove_stale_temporaries` keeps a leftover temporary whenever any running process has the pid in its name. After a reboot, or in a container where a service gets the same pid on each start, that leftover stays as long as the pid is in use. Remove such a temporary too once it has gone unmodified for over an hour and nobody holds its lock. Recently modified or locked ones must stay.

The loop in `os_file_remove_stale_temporaries` gets a pid from the entry's name and skips the entry when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. Only after that does it ask `nobody_holds` about the creator's lock. A pid is just a number that the kernel hands out again, so the skip really means that some process has this pid, not that the creator still runs. In a container the match is often the caller itself: a service that is always pid 7 finds its predecessor's leftover, signals itself successfully and moves on. The same happens at each later start with that pid.

The better evidence is already here. The creator takes a write lock through `os_file_lock_range` right after creating the file, and that lock goes away with its process. I could drop the pid test and trust the lock alone, but `os_file_create_temporary` creates the file first and locks it second, so a live creator's file is briefly unlocked. It also ignores a failure to lock. Special-casing `getpid()` would cover the container but not a pid reused by an unrelated process, and it would still have that gap between creation and lock. So I keep the pid as a hint: when it is free, the rule stays as it is; when it is in use, the file must also have an `st_mtime` more than 3600 seconds old. An hour is a judgement call, far longer than the step from create to lock should ever take.

Take `app.log.7.1a2b.tmp`, last modified 7200 seconds ago and unlocked, while a process with pid 7 runs. Today `kill(7, 0)` returns 0, the entry is skipped and the function returns 0 if there is nothing else to remove. With the age rule, 7200 is greater than 3600, the lock probe answers `F_UNLCK`, the file is unlinked and the count is 1. If the same file was modified 5 seconds ago, it stays, as it does now.

The comparison is strict, so a file exactly 3600 seconds old stays. A modification time in the future gives a negative age and also keeps the file, and so does a failing clock. If the lock probe returns -1, the result is not `F_UNLCK` and nothing is removed. Temporaries of running processes now get opened and closed during the scan. That is harmless to their creators, because an OFD lock belongs to the open file description, and closing a separate one does not release it. The comment in `os_file_create_temporary` says the pid alone decides where locks are missing, so it has to mention the age too.

A test can name a file with its own pid, set its modification time back two hours and expect it to be removed and counted. Two companions should survive: the same file with a fresh time, and an old one on which another descriptor holds the write lock. A file whose pid is gone should still be removed whatever its age. The opening code in `cyclic_file_open.cpp` calls this function as a bare statement, so a higher count should not affect it.

@@ -94,12 +94,27 @@
   return pid;
 }
 
-// True when no process holds the creator's lock on the file at path.
-bool nobody_holds(const char *path) {
+// A temporary whose pid is in use may still be its creator's, caught between
+// making the file and locking it: it counts as abandoned only when it was
+// last modified more than this many seconds ago.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// True when the file was last modified long enough ago to be abandoned; a
+// time in the future (a clock set back) says nothing, so it is not.
+bool long_unmodified(const struct stat &info) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// True when no process holds the creator's lock on the file at path and, if
+// the pid in its name is in use, the file is long unmodified as well.
+bool nobody_holds(const char *path, bool pid_in_use) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info;
   bool free = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              (!pid_in_use || long_unmodified(info)) &&
               os_file_lock_conflict(fd, F_WRLCK, 0, 0) == F_UNLCK;
   close(fd);
   return free;
@@ -347,7 +362,7 @@
     if (fd >= 0) {
       // Tells a later creator that this one is alive (see
       // os_file_remove_stale_temporaries); where the file system has no
-      // such locks, the pid in the name alone tells it.
+      // such locks, the pid in the name and the file's age tell it.
       os_file_lock_range(fd, F_WRLCK, 0, 0);
       return fd;
     }
@@ -385,14 +400,15 @@
   char candidate[PATH_MAX];
   while (dirent *entry = readdir(listing)) {
     long pid = temporary_pid(entry->d_name, base, base_length);
-    // A creator that still runs (or that this process cannot signal) keeps
-    // its temporary.
-    if (pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0) continue;
+    // A process that runs (or that this one cannot signal) may be the creator,
+    // or a later process that was given the same pid, even this one.
+    const bool pid_in_use = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     int written = std::snprintf(candidate, sizeof candidate, "%s/%s", directory, entry->d_name);
     if (written < 0 || static_cast<size_t>(written) >= sizeof candidate) continue;
     // Under another pid namespace the pid names another process: the
     // creator's lock has the last word.
-    if (nobody_holds(candidate) && unlink(candidate) == 0) ++removed;
+    if (nobody_holds(candidate, pid_in_use) && unlink(candidate) == 0) ++removed;
   }
   closedir(listing);
   return removed;
